Several lookup tests for the record tables cannot fail when the lookup is wrong. The group node test only tries a record with key -1, which is not a key the place formula would give for those groups. The empty table test leaves every unused entry without a matching key, so a lookup that ignores the item count still passes. Please make these tests catch a lookup that treats a group or no node as an item, or that returns an entry outside the ones in use. Existing expectations must stay, and the lookup itself should not change.

The tests around `FindItemForNode()` check two kinds of answer: the right record for an item node, and nothing for a node that has no record. The second kind is the weak one. A check that expects nothing is only worth something if the tables hold a record that a faulty lookup would pick up, and several of these tests hold no such record.

The clearest case is `groupNodesAndNoNodeFindNothing`. It sets `Items[1].NodeKey` to -1 and then asks for no node and for the three roots. The key of a node is 100 times its parent's index among the roots plus its own index. A root has no parent, so if the lookup forgot to reject group nodes, the parent's index would probably come out as -1. The keys it searched for would then be -100, -99 and -98, not -1.

Take the first group as an example. With the present test, such a faulty lookup searches for -100, meets -1 in `Items[1]`, finds nothing and passes. If `Items[1]` carries -100 instead, the same lookup returns place 1 and the check fails, while a correct lookup still returns nothing because the node is a group.

I can't be sure that a missing parent counts as -1 in every version of that mistake. A lookup could also take the group's own index alone as the key, which gives 0, 1 and 2. So for each of the three groups I want to try three keys: -1 as today, the group's own index, and -100 plus that index. For no node I try -1, then 0, which is the key of the first item place, and -101, which is what the formula gives when both indexes are -1.

That makes twelve combinations, and I prefer data rows to a nested loop inside one function. The tests already use a `_data()` function for the key test, and a failing row then names the group and the kind of key by itself. The rows with -1 for the three groups and for no node keep all the checks that exist now, including the one for a record being removed.

The second gap concerns which entries are in use. The tables are 1-based, so only `Items[1]` to `Items[ItemCount]` count, and index 0 is never used. In `emptyTablesFindNothing` the node is the first child of the first root, so its key is 0. A fresh record has key -1, so none of the unused entries match. A lookup that scanned the whole vector and never read `ItemCount` would therefore pass this test too.

To close that, I put the key that is being searched for into the two entries that border the used range, `Items[0]` and `Items[ItemCount + 1]`. These are the entries that an off-by-one error in either bound reaches first. With an empty table they are `Items[0]` and `Items[1]`. A lookup that starts at 0 returns 0 and one that runs past the count returns 1, and both now fail. I keep the untouched empty table as the first check and add the prepared one after it.

The same preparation is needed in more than one test, so it belongs in a small function next to `buildABC()`. The alternative is to have `buildABC()` fill those entries itself, but it would have to know which key each test is about to search for. A separate call with the key as its argument keeps that choice in the test.

The positive tests gain from it as well. In `keysFollowThePlaceOfTheNode` the bordering entries receive the key of the row before the lookup. They have no title, so if the lookup returned one of them, the comparison of `Title` with the text of the node would fail. In `firstMatchWins` key 0 is already shared by `Items[1]` and `Items[3]`. With the bordering entries also carrying 0, a scan that begins at index 0 gives 0 instead of 1, which the present test cannot notice.

One more case deserves its own test, because an empty table is an extreme one. After a record leaves the table, its old contents may well remain behind the count. I build the usual tables, lower `ItemCount` by one, and ask for the only item of group C. Its record still sits in `Items[6]` with key 200, but it is no longer in use, so nothing may be found. In the same test the third item of B must still give 5, because `Items[5]` is now the last entry in use. That keeps the upper bound honest from both sides: a lookup that stops one entry too early fails there.

I leave some things alone on purpose. I don't assert what `NodeKeyOf()` returns for a group node, because its result is only meaningful for an item node. The keys below zero are only values that a faulty lookup might search for, and a comment in the data function should say so. I also avoid a check in which a record from group B is the only match for a node in group A, since nothing here settles whether the lookup should accept that.

Nothing outside these tests has to change, and the lookup keeps its behaviour. All the new expectations follow from its documented contract: no result for no node, for a group node or without a match, and only the entries from 1 to the count in use. The introductory comment says that some tests look nodes up after changing a key. That becomes incomplete once tests also change the count and the unused entries, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Checks that a node of the tree leads to its record in the tables. buildABC() fills an empty
  * RecordTables and an empty MemoryNodeTree side by side, so that the keys stored in the items
  * agree with the places of the nodes. The tests then look nodes up with FindItemForNode(), some
- * after changing a key, and the last one checks the order in which the tree numbers its nodes.
+ * after changing a key, the item count or the entries next to the used ones, and the last one
+ * checks the order in which the tree numbers its nodes.
  * Each test builds its own pair.
  */
 #include "store/memorytree.h"
@@ -34,6 +35,15 @@
         }
     }
 }
+
+// Gives key to the two entries that border the used ones, Items[0] and Items[ItemCount + 1].
+// Neither is in use, so a lookup for key must not return them. They keep their empty title, which
+// no node of buildABC() has.
+void keyUnusedNeighbours(RecordTables &tables, int key)
+{
+    for (int k : {0, tables.ItemCount + 1})
+        tables.Items[k].NodeKey = key;
+}
 } // namespace
 
 class TestTables : public QObject
@@ -60,21 +70,40 @@
         buildABC(tables, tree);
         const auto node = tree.child(tree.root(group), child);
         QCOMPARE(NodeKeyOf(tree, node), key);
+        // A lookup that leaves the used entries would meet the key there as well.
+        keyUnusedNeighbours(tables, key);
         const auto k = FindItemForNode(tables, tree, node);
         // QVERIFY leaves the function on failure, so the next line never reads an empty result.
         QVERIFY(k);
         QCOMPARE(tables.Items[*k].Title, tree.text(node));
     }
 
+    void groupNodesAndNoNodeFindNothing_data()
+    {
+        // Group -1 stands for no node. The keys are those that a lookup might search for if it
+        // took the node for an item, with -1 as the index of whatever is missing.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("key");
+        QTest::newRow("no node, record being removed") << -1 << -1;
+        QTest::newRow("no node, first item place") << -1 << 0;
+        QTest::newRow("no node, both indexes missing") << -1 << -101;
+        for (int g = 0; g < 3; ++g) {
+            // A record being removed must not match a group either.
+            QTest::addRow("group %d, record being removed", g) << g << -1;
+            QTest::addRow("group %d, own index alone", g) << g << g;
+            QTest::addRow("group %d, parent index missing", g) << g << -100 + g;
+        }
+    }
     void groupNodesAndNoNodeFindNothing()
     {
+        QFETCH(int, group);
+        QFETCH(int, key);
         RecordTables tables;
         MemoryNodeTree tree;
         buildABC(tables, tree);
-        tables.Items[1].NodeKey = -1; // a record being removed must not match a group either
-        QVERIFY(!FindItemForNode(tables, tree, nullptr));
-        for (int g = 0; g < 3; ++g)
-            QVERIFY(!FindItemForNode(tables, tree, tree.root(g)));
+        tables.Items[1].NodeKey = key;
+        const NodeTree::Node node = group < 0 ? nullptr : tree.root(group);
+        QVERIFY(!FindItemForNode(tables, tree, node));
     }
 
     void emptyTablesFindNothing()
@@ -83,7 +112,23 @@
         MemoryNodeTree tree;
         auto root = tree.addRoot("A");
         // The tree has an item node, but no record was entered for it.
-        QVERIFY(!FindItemForNode(tables, tree, tree.addChild(root, "x")));
+        const auto node = tree.addChild(root, "x");
+        QVERIFY(!FindItemForNode(tables, tree, node));
+        // Nor may an unused entry be found when it happens to hold the key.
+        keyUnusedNeighbours(tables, NodeKeyOf(tree, node));
+        QVERIFY(!FindItemForNode(tables, tree, node));
+    }
+
+    void recordPastTheCountIsNotFound()
+    {
+        RecordTables tables;
+        MemoryNodeTree tree;
+        buildABC(tables, tree);
+        // C0 stays in Items[6] with its key 200, but the lowered count takes it out of use.
+        --tables.ItemCount;
+        QVERIFY(!FindItemForNode(tables, tree, tree.child(tree.root(2), 0)));
+        // B2 in Items[5] is now the last record in use and must still be found.
+        QCOMPARE(FindItemForNode(tables, tree, tree.child(tree.root(1), 2)), std::optional<int>(5));
     }
 
     void firstMatchWins()
@@ -94,6 +139,8 @@
         // Items[3] is B0, whose key was 100. It now shares key 0 with A0 in Items[1], and the
         // lookup must still give 1.
         tables.Items[3].NodeKey = 0; // a duplicate key later in the table
+        // Items[0] holds key 0 too, but it is not in use and so is not the first match.
+        keyUnusedNeighbours(tables, 0);
         QCOMPARE(FindItemForNode(tables, tree, tree.child(tree.root(0), 0)), std::optional<int>(1));
     }
 
